In the Settings dialog, dropping a program file on the mixer application field does not enter its path. The field treats the drop as ordinary text, so at best a file URL lands in the middle of what is already there. Dropping a single local file should replace the field's text with that file's plain path. The dropped file itself must stay where it is.

Edit1 is a plain QLineEdit with nothing but a geometry and a buddy label, so a drop on it gets the toolkit's default treatment. QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. File managers that offer text with a file drag probably supply the file's URL or something close to it. If the drag offers only a URL list, the field refuses it. Neither result is a usable mixer path, although the main window already opens a media file that is dropped on it, so a user has reason to expect a drop to work here too.

The natural place to change this is the field's drag events. Overriding the dialog's own drag handlers would need declarations in the header, and the line edit, which accepts drops itself, would still see the events first. A small event filter in the anonymous namespace avoids both problems. It is a QObject child of the field, so it lives exactly as long as the field does. It needs no Q_OBJECT, because it has no signals or slots.

The filter looks at DragEnter, DragMove and Drop, and it acts only when the drag carries exactly one URL and that URL is a local file. Dragged text, web addresses and several files at once go on to QLineEdit as they do today. Suppose the field holds "oldmixer" and the user drops /opt/my mixer/mix at its end, from a source that also offers the URL as text. At present the field becomes "oldmixerfile:///opt/my%20mixer/mix". With the filter it becomes "/opt/my mixer/mix", because toLocalFile decodes the URL and setText replaces the whole content. A web link dropped at the same place is still inserted as text.

Two details need care. A file manager may propose a move, and accepting that could let the source remove the file, so the filter always sets CopyAction before it accepts. The program's rule is also that a window takes no drops while a modal box or dialog holds the input, and Application::TakesInput answers that question. While it returns false, the filter ignores a single-file drag and consumes the event, so QLineEdit does not insert the URL either. I do not check whether the path is a folder or an executable, since the field is free text and the user sees the result before confirming.

A test can send DragEnter and Drop events with a one-file URL list and a proposed move to Edit1. It should expect the exact decoded path, an accepted event and CopyAction as the drop action. A second case should drop two URLs together with plain text and expect the text to be inserted as before. A third should drop one file while a modal dialog is up and expect the field to keep its text.

@@ -8,8 +8,11 @@
 #include "player/settings_dialog.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
 
 #include "platform/app/application.h"
@@ -23,6 +26,34 @@
 
 const QString kCaption = QStringLiteral("Tunora Settings");
 const QString kMixerFilter = QStringLiteral("Executables (*.EXE)|*.EXE|All Files (*.*)|*.*");
+
+// Lets one local file dropped on a text field replace the field's text with its path. Any other
+// drop, several files at once included, is left to the field.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QObject::eventFilter(watched, event);
+    if (!platform::Application::TakesInput(*field_->window())) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) field_->setText(urls.first().toLocalFile());
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -62,6 +93,7 @@
   Edit1 = new QLineEdit(this);
   Edit1->setGeometry(8, 88, 265, 21);
   Label1->setBuddy(Edit1);  // a screen reader names the field by its label
+  new FileDropFilter(Edit1);  // owned by the field
   OkBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
   OkBtn->setGeometry(48, 120, 89, 25);
   OkBtn->setDefault(true);
